The code that moves or copies a folder into a workspace repeats itself when something goes wrong. Almost every failure about the whole folder spells out two empty fields for a single file that does not exist. Keeping the record of a move goes through a result that is first filled with a placeholder and later overwritten, so it is hard to see which error reaches the user. The JSON writing of the two optional error fields is duplicated too. Please simplify this without changing any message, failure kind, JSON output or order of steps on disk.

The awkwardness is in how `move_under_lock` and its neighbours report trouble. `MoveFailure` and `BringInError` both carry an optional `file` and `why`, which only make sense when one particular file could not be copied. In `move_under_lock` no failure built on the spot concerns a single file, yet five places there write `MoveFailure{..., {}, {}}` in full. `copy_in` and `move_folder_in` do the same with `BringInError`, once each. The empty braces tell the reader nothing, and they push the useful part, the kind and the text, into long lines.

The record step is the harder part to read. `entries` holds the result of `read_moves_record_for_update`, and then `written` is initialised by a conditional expression: an empty success when the read worked, the read's error when it did not. An `if (entries)` block follows, prunes and appends, and overwrites `written` with the result of `write_moves_record`. For a short while `written` therefore claims a success although nothing has been written. The logic is correct, but a reader has to follow both branches to convince himself of that.

The cause is that two operations that can each fail are flattened into the middle of a longer function that wants a different error type. Both produce `std::expected<void, std::string>` or something close to it, while `move_under_lock` answers a `MoveFailure`. I move the read, the pruning, the append and the write into `record_move`, which answers the plain string error. There an early return replaces the placeholder: if the read fails, its error is returned at once, and otherwise the result of the write is the answer. `move_under_lock` wraps the error in its sentence in exactly one place, as it does today.

`record_move` takes the record's path and the entry, and no separate time. The pruning test today calls `is_live_move_entry(now, e)`, and the new entry is built with that same `now` as its last value, so `entry.at` is the same number. Passing the time as well would allow two values that are meant to agree to differ. For example, with `now` at 1800000000 the present lambda tests old entries against 1800000000, and the new one reads 1800000000 from `entry.at`. The new entry is still appended after the pruning, so it is never itself tested.

For the failures I add two small functions, `move_failure` and `bring_in_failure`, that answer a `std::unexpected` of the right type with both optional fields empty. I considered giving `file` and `why` default values and dropping the braces, but the optionals are already empty by default, and the braces probably serve to keep missing-initialiser warnings quiet. The structs also live in headers that other code uses. The caller that answers the page builds a `BringInError` from three values in order, so its shape has to stay as it is.

One function for both types would need a template or a conversion, and the two types differ in a way that matters: `MoveFailure` has a `kind` that `move_folder_in` reads to recognise a rename across disks, and `BringInError` has none. Two functions of one statement each are easier to read than something generic. `copy_failure_answer` stays as it is, because it is the one place that really does have a `file` and a `why` to pass on.

The kind must survive unchanged in every case. A link at the old place stays `Kind::invalid_input`, something at the new place stays `Kind::already_exists`, and a failed `folder_id` or a failed record stays `Kind::system`. For the rename I name the chosen kind in a local constant before I build the failure. `OtherDisk` still becomes `Kind::other_disk`, and any other rename failure still becomes `Kind::system`. This is the one kind that changes the control flow, since `move_folder_in` answers it with a copy instead of an error.

The order of the steps on disk matters more than the shape of the code. The record still has to be written before the rename, and the call to `reached_bring_in_step(1)` still has to come after a successful write. `record_move` is called where the inline block stands now, with the comment about recording first directly above it. After a failed rename `drop_moves_entry` still runs before the failure is returned. `record_move` takes no lock itself, so its comment says that the caller holds `bring_in_move_lock`.

In `write_bring_in_error` the blocks for `file` and `why` differ only in the key and the member. I replace them with `write_member_if_set`, which writes nothing for an empty optional and otherwise the key and the string. The calls stay in the order `file`, `message`, `why`, so the order of the keys in the text does not move. `message` keeps its own two calls because it is always written.

Two inputs show that the output is the same. When the new place is taken, `move_folder_in` today builds an error with the message "Couldn't move the folder: something is already there" and two empty optionals, and the JSON is {"message":"Couldn't move the folder: something is already there"}. The new lines give the same text, since `write_member_if_set` returns early twice. For a copy that fails on `a.txt` with the reason `denied`, both versions write the keys `file`, `message` and `why` in that order, with `a.txt` first and `denied` last.

The record failure deserves the same check. Suppose the read answers the error `access denied`. Today `written` takes that error, the `if (entries)` block is skipped, and the text becomes "the app could not keep a record of the move, so it did not move it (access denied)". With `record_move` the early return hands back `access denied`, and the same sentence is put around it. If the read succeeds and the write fails, the writer's text takes that place in both versions.

Because behaviour is meant to stay put, tests should pin the outcomes and not the new functions, which are local to this file. Useful checks are the exact JSON for an error with neither, one and both optional fields, and the text when the record cannot be kept, together with the folder still lying at its old place. A further check is that an expired entry disappears from the record while the new entry is the last one. Nothing outside this file has to change, since no declared function gets a different signature or result.

@@ -40,6 +40,23 @@
   return false;
 }
 
+// The failures of the whole folder: there is no single file to name, so `file` and `why` stay
+// unset.
+std::unexpected<MoveFailure> move_failure(Kind kind, std::string text) {
+  return std::unexpected(MoveFailure{kind, std::move(text), {}, {}});
+}
+
+std::unexpected<BringInError> bring_in_failure(std::string message) {
+  return std::unexpected(BringInError{std::move(message), {}, {}});
+}
+
+// Writes nothing, not even the key, for an empty value.
+void write_member_if_set(json::Writer& w, const char* key, const std::optional<std::string>& value) {
+  if (!value) return;
+  w.key(key);
+  w.string(*value);
+}
+
 BringInError copy_failure_answer(const MoveFailure& failure) {
   return {"Couldn't copy the folder: " + failure.text, failure.file, failure.why};
 }
@@ -49,7 +66,7 @@
                                                     core::Managed* unregister) {
   // Space is checked before the folder is unregistered, so a refusal here changes nothing.
   if (auto refusal = check_copy_space(copy_size_of(request.from), request.space_folder)) {
-    return std::unexpected(BringInError{std::move(*refusal), {}, {}});
+    return bring_in_failure(std::move(*refusal));
   }
   // The pointer is null when the caller has already unregistered the folder.
   if (unregister) vaults::unregister_vault_folder(vaults::vault_state(*unregister).vault_registry, request.from);
@@ -58,38 +75,40 @@
   return ArrivalOutcome::copied;
 }
 
+// Adds `entry`, whose `at` is the present time, to the moves record. The caller holds
+// `bring_in_move_lock`.
+std::expected<void, std::string> record_move(const fs::path& record, const MovedEntry& entry) {
+  // A record that cannot be read stops the move instead of being replaced by a new one, which
+  // would lose the entries of earlier moves.
+  auto entries = read_moves_record_for_update(record);
+  if (!entries) return std::unexpected(entries.error());
+  // Entries that are no longer live are dropped at each write, so the record does not keep
+  // growing.
+  std::erase_if(*entries, [&](const MovedEntry& e) { return !is_live_move_entry(entry.at, e); });
+  entries->push_back(entry);
+  return write_moves_record(record, *entries);
+}
+
 // The move under the lock. Answers the failure to show, whose kind tells a rename across disks.
 std::expected<void, MoveFailure> move_under_lock(const MoveInRequest& request) {
   std::lock_guard held(bring_in_move_lock());
   // Renaming a link would move the link alone and leave the folder it leads to behind.
-  if (platform::is_link(request.from)) return std::unexpected(MoveFailure{Kind::invalid_input, "the folder is a link, not a folder", {}, {}});
+  if (platform::is_link(request.from)) return move_failure(Kind::invalid_input, "the folder is a link, not a folder");
   if (auto inside = is_inside_folder(request.from, request.to); !inside) return inside;
-  if (is_anything_at(request.to)) return std::unexpected(MoveFailure{Kind::already_exists, "something is already there", {}, {}});
+  if (is_anything_at(request.to)) return move_failure(Kind::already_exists, "something is already there");
   const std::uint64_t now = unix_seconds_now();
   // The id is taken while the folder is still at its old place. `move_folder_back` later compares
   // it with the folder at the new place, which works because a rename keeps the folder itself.
   auto id = folder_id(request.from);
-  if (!id) return std::unexpected(MoveFailure{Kind::system, id.error(), {}, {}});
+  if (!id) return move_failure(Kind::system, id.error());
   const MovedEntry entry{canonical_parent_path(request.from).native(), canonical_parent_path(request.to).native(),
                          *id, now};
-  // A record that cannot be read stops the move instead of being replaced by a new one, which
-  // would lose the entries of earlier moves.
-  auto entries = read_moves_record_for_update(request.record);
-  std::expected<void, std::string> written = entries ? std::expected<void, std::string>{}
-                                                     : std::unexpected(entries.error());
-  if (entries) {
-    // Entries that are no longer live are dropped at each write, so the record does not keep
-    // growing.
-    std::erase_if(*entries, [&](const MovedEntry& e) { return !is_live_move_entry(now, e); });
-    entries->push_back(entry);
-    written = write_moves_record(request.record, *entries);
-  }
   // Nothing has been moved yet. Recording first means that a stop right after the rename still
   // leaves an entry to vouch for the folder; the other order could leave a moved folder without
   // any.
-  if (!written) {
-    return std::unexpected(MoveFailure{
-        Kind::system, "the app could not keep a record of the move, so it did not move it (" + written.error() + ")", {}, {}});
+  if (auto written = record_move(request.record, entry); !written) {
+    return move_failure(Kind::system,
+                        "the app could not keep a record of the move, so it did not move it (" + written.error() + ")");
   }
   reached_bring_in_step(1);
   auto renamed = platform::rename_no_replace(request.from, request.to);
@@ -97,9 +116,8 @@
   // because `move_folder_in` answers it with a copy instead of an error.
   if (!renamed) {
     (void)drop_moves_entry(request.record, entry);
-    return std::unexpected(MoveFailure{
-        renamed.error().kind == platform::RenameFailure::OtherDisk ? Kind::other_disk : Kind::system,
-        renamed.error().message, {}, {}});
+    const Kind kind = renamed.error().kind == platform::RenameFailure::OtherDisk ? Kind::other_disk : Kind::system;
+    return move_failure(kind, renamed.error().message);
   }
   reached_bring_in_step(2);
   // The move already counts as done, so a link that cannot be made is ignored and the record alone
@@ -130,16 +148,10 @@
   w.begin_object();
   // `file` and `why` are left out when they are not set, not written as null; `message` is always
   // there.
-  if (error.file) {
-    w.key("file");
-    w.string(*error.file);
-  }
+  write_member_if_set(w, "file", error.file);
   w.key("message");
   w.string(error.message);
-  if (error.why) {
-    w.key("why");
-    w.string(*error.why);
-  }
+  write_member_if_set(w, "why", error.why);
   w.end_object();
   return w.take();
 }
@@ -171,7 +183,7 @@
   if (moved) return ArrivalOutcome::moved;
   // A rename across disks becomes a copy of every file, the left-out ones included.
   if (moved.error().kind == Kind::other_disk) return copy_in(request, {}, nullptr);
-  return std::unexpected(BringInError{"Couldn't move the folder: " + moved.error().text, {}, {}});
+  return bring_in_failure("Couldn't move the folder: " + moved.error().text);
 }
 
 }  // namespace tavlen::bring_in
